In the graph execution tests, each render of the Frame fixture is meant to be one frame, but node visits counted by an earlier render still count against the next one's per-frame limit. Each fixture render should be a frame of its own, without hiding nesting depth or a current node left behind. The doubly linked cycle test should show that a second frame gets a full visit budget.

Frame::render() only calls renderGraph on the fixture's context, and that context lives as long as the fixture. ExecutionContext::visits is documented as the node visits so far this frame, and beginFrame is the function that readies a kept context for the next frame by clearing it. The fixture never calls beginFrame, so two calls to render() are really two renders inside one frame. Most tests do not suffer from this because their graphs are small, but the fixture does not do what its name promises, and the doubly linked cycle cannot be rendered twice in a meaningful way.

Two examples show the difference. With a single probe as root, the first render should leave visits at 1. Today the second render starts from 1 and ends at 2, whereas with a proper frame start it begins at 0 and ends at 1 again. With A linked to itself twice, the first render ends only because visits reaches kMaxVisitsPerFrame, which is 1048576. A second render today starts with that budget spent, so it probably runs nothing, and 0 runs would fail the lower bound of 262144. With a fresh count, the second frame does the same work as the first.

I call beginFrame inside render() rather than setting context.visits to 0 there. The real function defines what a new frame means, and a hand-written reset would drift away from it if the context gained another per-frame field. Building a new ExecutionContext for each render would also clear the count, but it would no longer exercise a context kept from frame to frame. Tests that need a context prepared by hand can still call renderGraph directly.

The reset has one side effect that I must cover. beginFrame also clears the depth and the current node, so a render that leaked either of them would be repaired silently before the next render. Today such a leak carries over and can disturb a later render in the same test. I therefore check both right after renderGraph returns, inside render() itself, where the expected values are 0 and null because beginFrame has just set them. This keeps the leak detectable after every fixture render, including the first of two. The final depth check in the cycle test stays as well.

The cycle test should render two frames on the same context, clearing runs() before each so that the counts stay separate. Both counts must satisfy the existing upper and lower bounds, and they must be equal, because the graph and the probe's state do not change between frames. Equality matters because a partly spent budget could still pass the loose lower bound. The cost is roughly twice the work for this one test, which I accept. Standard output stays captured across both frames, since the first of them may print the nesting warning.

@@ -24,7 +24,17 @@
 
     // runs() is shared by all tests, so it is cleared here to hold only this test's runs.
     Frame() { runs().clear(); }
-    void render() { renderGraph(graph, nullptr, nullptr, context); }
+
+    // Renders one whole frame. beginFrame clears the visit count, so no render starts on a budget
+    // that an earlier one has spent.
+    void render() {
+        beginFrame(context);
+        renderGraph(graph, nullptr, nullptr, context);
+        // beginFrame also clears the depth and the current node, so whatever this render leaves
+        // behind has to be caught here, before the next render hides it.
+        EXPECT_EQ(context.depth, 0);
+        EXPECT_EQ(context.current, nullptr);
+    }
 };
 
 size_t countOf(const std::string& text, const std::string& piece) {
@@ -205,13 +215,23 @@
     // ends the frame.
     activate(a, a);  // under the nesting limit this alone would take 2^256 visits
     f.graph.root = &a;
+    // Two frames on one context: the first spends its whole budget, the second gets a fresh one.
+    size_t runsPerFrame[2] = {};
     testing::internal::CaptureStdout();
-    f.render();
+    for (size_t& count : runsPerFrame) {
+        runs().clear();
+        f.render();
+        count = runs().size();
+    }
     testing::internal::GetCapturedStdout();
-    // The frame ends: visits refused at the nesting limit count against the budget too.
-    EXPECT_LE(runs().size(), size_t(kMaxVisitsPerFrame));
-    // The run count lies between a quarter of the budget and the whole budget.
-    EXPECT_GT(runs().size(), size_t(kMaxVisitsPerFrame) / 4);
+    for (size_t count : runsPerFrame) {
+        // The frame ends: visits refused at the nesting limit count against the budget too.
+        EXPECT_LE(count, size_t(kMaxVisitsPerFrame));
+        // The run count lies between a quarter of the budget and the whole budget.
+        EXPECT_GT(count, size_t(kMaxVisitsPerFrame) / 4);
+    }
+    // Nothing in the graph changes between the frames, so equal budgets allow equal runs.
+    EXPECT_EQ(runsPerFrame[0], runsPerFrame[1]);
     EXPECT_EQ(f.context.depth, 0);
 }
 
